The server engine tests reach the [::1] side of a loopback listener only with one fixed, bodyless GET for "/". A fault in admission, request bodies or statuses on that side would go unnoticed, though clients that name localhost try it first. Please cover refused requests and requests with a body on both loopback addresses, and a free fixed port without needing root. Also check that 127.0.0.1 is served where IPv6 is missing, that an account holding [::1] receives nothing sent to 127.0.0.1, and that closing ends new service but not an accepted 127.0.0.1 connection.

AskV6 takes nothing but a port, and it always sends the same text: GET for "/", a Host field of [::1] and Connection: close. Whatever a test wants to know about how the IPv6 side of a loopback listener answers, it can only learn from that one request, which has no body and no interesting target.

That is thin for the side that matters most to localhost clients. The comment above the loopback test says that clients naming localhost try ::1 first. ListenLoopback opens a second socket for them, so a mistake in how that socket's connections are set up could affect only them, while every request to 127.0.0.1 still looks fine.

The first need is therefore a way to send other requests over [::1]. I give AskV6 a method, a target and a body, with defaults that reproduce today's request. AskV6(port) still produces "GET / HTTP/1.1", the Host and Connection fields and an empty line, byte for byte, because Content-Length is written only for a non-empty body. Calls that pass only a port keep their meaning, including the comparison with "no connection" in the loopback test.

With the new arguments, AskV6(port, "POST", "/notes?x=1", "hello") sends a POST line for that target, the same two fields, Content-Length: 5, an empty line and the five body bytes. Today that request cannot be expressed at all, so a listener that lost bodies on [::1] would pass.

AskV6 returns the raw answer, which is awkward to compare with what testhttp::Do returns for 127.0.0.1. I add DoV6, which turns the raw text into a testhttp::Reply holding the status and the body. For "HTTP/1.1 201 Created" followed by more fields, an empty line and some text, it gives status 201 and that text. For "" or "no connection" it gives nullopt, because neither begins with "HTTP/1.1 ". The header map stays empty, and the comment says so, since no check here needs it.

Extending testhttp::Conn with an address family would be the other obvious route. That class lives in a shared header, though, and its constructor takes only a port, so every test using the client would be touched for a need that exists here alone. Keeping the IPv6 client local is smaller, and std::atoi only costs the cstdlib include.

The first new test sends the same two requests to each address. Its admission check refuses "/refused" through HTTPError with 403, and its handler answers a POST with 201 and echoes the method, target and body. On both sides I expect "POST /notes?x=1 hello" for the first request and "not here" with a line break for the second. HTTPError documents that line break, so the expectation rests on the contract and not on a guess.

The refused request is a GET without a body on purpose. The comment on HeadCheck says that a refused connection closes without its body being read, and closing a socket with unread data can reset the connection before the client has the answer. Testing that would add a race which has nothing to do with the two addresses.

I collect the replies first, close the listener, join the serving thread and only then assert. A fatal assertion while the std::thread is still joinable would destroy it during the return and terminate the test program. Asserting afterwards means that a wrong reply is reported as an ordinary failure, with SCOPED_TRACE naming the address.

Machines without an IPv6 loopback need care. The existing test closes the listener and skips there, without ever asking 127.0.0.1. That address is promised either way, so I ask it before the branch, and inside the branch I also expect HeldTwin to be empty, as its comment promises for such a machine. The two new tests make their 127.0.0.1 checks first and skip only at the end, so the machine still gets what it can verify.

In the part where another account holds [::1], the test already sees that 127.0.0.1 answers "ok". What it does not ask is whether the other account saw anything. OtherAccountListener counts the bytes it is sent, so I expect that count to be 0 after the reply. The count could lag behind a late byte, so this check can miss a fault, but it cannot fail without cause.

Closing is the remaining gap. The loopback test ends with Close and join, and nothing afterwards shows that either socket stopped serving. If one of two sockets were forgotten, joining the thread would not necessarily reveal it. I now ask both addresses after the join and expect no reply, and I do the same on 127.0.0.1 for the listener whose twin was held. I expect only the absence of an HTTP answer and not a refused connect, because the documented promise is that the listener stops accepting.

The second new test takes a fixed port from FreePort, which needs no other account and so runs for any user. It expects Port to return that number, HeldTwin to be empty and [::1] to answer "ok" where it exists. FreePort releases the port before the listener binds it, so another process could in theory take it in between. The test with the other account already accepts the same small risk.

That test also keeps one 127.0.0.1 connection open across Close. Serve documents that accepted connections keep being served, so the same Conn should get "ok" before and after, while IsOpen turns from true to false. Reading the first answer before closing guarantees that the connection really was accepted. Together these checks pin down both halves of closing: new requests get nothing, and an accepted connection is not cut off.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -96,11 +97,14 @@
 }
 
 // What a request over [::1] gets back: the whole answer, "" when the
-// connection closed unanswered.
-std::string AskV6(std::uint16_t port) {
+// connection closed unanswered, "no connection" when none was made.
+std::string AskV6(std::uint16_t port, const std::string& method = "GET", const std::string& target = "/",
+                  const std::string& body = "") {
   const int fd = ConnectV6(port);
   if (fd < 0) return "no connection";
-  const std::string req = "GET / HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
+  std::string req = method + " " + target + " HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n";
+  if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  req += "\r\n" + body;
   (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   const timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -109,6 +113,20 @@
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// As testhttp::Do, over [::1]: the answer's status and body (its headers
+// are left out); nullopt when there was no answer.
+std::optional<testhttp::Reply> DoV6(std::uint16_t port, const std::string& method, const std::string& target,
+                                    const std::string& body = "") {
+  const std::string answer = AskV6(port, method, target, body);
+  const std::string version = "HTTP/1.1 ";
+  const auto head_end = answer.find("\r\n\r\n");
+  if (!answer.starts_with(version) || head_end == std::string::npos) return std::nullopt;
+  testhttp::Reply r;
+  r.status = std::atoi(answer.c_str() + version.size());
+  r.body = answer.substr(head_end + 4);
+  return r;
 }
 
 // A port free on 127.0.0.1 just now.
@@ -124,6 +142,54 @@
   return ntohs(a.sin_port);
 }
 
+// A request over [::1] passes the same admission check and reaches the
+// same handler, body and all, as one over 127.0.0.1.
+TEST(ServerEngine, BothSidesOfALoopbackListenerServeAlike) {
+  host::EngineOptions o;
+  o.io_threads = 2;
+  o.admit = [](host::ResponseWriter& w, const host::Request& r) {
+    if (r.target != "/refused") return true;
+    host::HTTPError(w, "not here", 403);
+    return false;
+  };
+  host::ServerEngine engine(
+      o,
+      [](host::ResponseWriter& w, const host::Request& r) {
+        if (r.method == "POST") w.WriteHeader(201);
+        w.Write(r.method + " " + r.target + " " + r.body);
+      },
+      nullptr);
+  auto listener = engine.ListenLoopback(0);
+  ASSERT_TRUE(listener) << listener.error().What();
+  const std::uint16_t port = (*listener)->Port();
+  std::thread serve([&] { engine.Serve(**listener); });
+
+  struct Side {
+    const char* address;
+    std::optional<testhttp::Reply> posted;
+    std::optional<testhttp::Reply> refused;
+  };
+  std::vector<Side> sides;
+  sides.push_back({"127.0.0.1", testhttp::Do(port, "POST", "/notes?x=1", "", "hello"),
+                   testhttp::Do(port, "GET", "/refused")});
+  const bool has_v6 = AskV6(port) != "no connection";
+  if (has_v6)
+    sides.push_back({"[::1]", DoV6(port, "POST", "/notes?x=1", "hello"), DoV6(port, "GET", "/refused")});
+  (*listener)->Close();
+  serve.join();
+
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.address);
+    ASSERT_TRUE(side.posted);
+    EXPECT_EQ(side.posted->status, 201);
+    EXPECT_EQ(side.posted->body, "POST /notes?x=1 hello");
+    ASSERT_TRUE(side.refused);
+    EXPECT_EQ(side.refused->status, 403);
+    EXPECT_EQ(side.refused->body, "not here\n");
+  }
+  if (!has_v6) GTEST_SKIP() << "no IPv6 loopback here";
+}
+
 // Clients that name localhost try ::1 first: a loopback listener holds
 // that side of its port too and lets only the user in there; where another
 // account holds it already, it serves on 127.0.0.1 and notes whose it is.
@@ -137,7 +203,11 @@
   const std::uint16_t port = (*listener)->Port();
   std::thread serve([&] { engine.Serve(**listener); });
   const std::string answer = AskV6(port);
+  // 127.0.0.1 is served with IPv6 or without.
+  const auto v4 = testhttp::Do(port, "GET", "/");
+  EXPECT_TRUE(v4 && v4->body == "ok") << "127.0.0.1 is not served";
   if (answer == "no connection") {
+    EXPECT_FALSE((*listener)->HeldTwin()) << "there is no [::1] side to hold";
     (*listener)->Close();
     serve.join();
     GTEST_SKIP() << "no IPv6 loopback here";
@@ -179,11 +249,51 @@
     auto reply = testhttp::Do(taken, "GET", "/");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "ok");
+    EXPECT_EQ(squatter.Received(), 0u) << "the other account was sent something";
     (*beside)->Close();
     serve_beside.join();
+    EXPECT_FALSE(testhttp::Do(taken, "GET", "/")) << "127.0.0.1 is served after Close";
   }
   (*listener)->Close();
   serve.join();
+  EXPECT_FALSE(testhttp::Do(port, "GET", "/")) << "127.0.0.1 is served after Close";
+  EXPECT_FALSE(DoV6(port, "GET", "/")) << "[::1] is served after Close";
+}
+
+// A fixed port that nobody holds is served on both sides; a connection
+// accepted before Close keeps being served after it.
+TEST(ServerEngine, AFixedLoopbackPortServesBothSidesUntilClose) {
+  host::EngineOptions o;
+  o.io_threads = 2;
+  host::ServerEngine engine(
+      o, [](host::ResponseWriter& w, const host::Request&) { w.Write("ok"); }, nullptr);
+  const std::uint16_t port = FreePort();
+  auto listener = engine.ListenLoopback(port);
+  ASSERT_TRUE(listener) << listener.error().What();
+  EXPECT_EQ((*listener)->Port(), port);
+  EXPECT_FALSE((*listener)->HeldTwin());
+  std::thread serve([&] { engine.Serve(**listener); });
+
+  const bool has_v6 = AskV6(port) != "no connection";
+  const auto v6 = DoV6(port, "GET", "/");
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  Conn kept(port);
+  EXPECT_TRUE(kept.Send(request));
+  const auto before = kept.Read();
+  EXPECT_TRUE((*listener)->IsOpen());
+  (*listener)->Close();
+  serve.join();
+  EXPECT_FALSE((*listener)->IsOpen());
+
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "ok");
+  EXPECT_TRUE(kept.Send(request));
+  const auto after = kept.Read();
+  ASSERT_TRUE(after) << "Close ended an accepted connection";
+  EXPECT_EQ(after->body, "ok");
+  if (!has_v6) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->body, "ok");
 }
 
 }  // namespace
